Switching engines while audio is playing cuts hard: one block ends with the old engine's output, and the next begins with the new engine from rest, so the waveform can jump and click. At an unchanged oversampling setting, the change should instead be a short fade, up to 10 ms and finished within the block in which the change takes effect. The dry signal should fade too where either engine compensates it, so that partial Mix settings stay smooth. The first block after preparation should still start directly on the selected engine, and steady playback should sound exactly as before.

When `process` finds that `engineIndex()` differs from `lastProcessedEngine`, it resets the new engine, records it as the last processed one and carries on. `runEngine` then hands every chunk of the block to `e` alone. The old engine's last sample and the new engine's first sample are therefore neighbours in the output, and nothing relates their values. Two engines with different drive or polarity can be far apart at that point, and the step is audible as a click.

The reset itself is right, because the new engine should not resume from stale filter memories. It does add to the problem, though, since an engine starting from rest usually needs a few samples before its output settles. What is missing is a short stretch in which the old engine keeps playing underneath the new one.

A concrete case is a 256-frame block at 48 kHz without oversampling, where the old engine would have continued at 0.5 and the new engine gives 0.0. Today the first frame of the block is 0.0, a step of 0.5 in one sample. With a linear fade over the block, the first frame has a weight of 1/256 for the new engine and comes out at about 0.498. The frame with weight 128/256 gives 0.25, and the last frame has weight 1 and gives 0.0, so the next block continues on the new engine without a step.

I want the fade to end inside the block in which the switch happens. Carrying it across blocks would need a counter and an outgoing engine index kept in the class, and that means changing the class declaration for something that can live within one call. The cost is that small blocks get a shorter fade: 64 frames at 48 kHz is about 1.3 ms. That is still much gentler than a one-sample step. For larger blocks the length is capped at 10 ms, so a 1024-frame block at 48 kHz fades over 480 frames and plays the new engine alone for the rest.

`runEngine` has to know which engine is leaving, and its signature is declared by the class. `lastProcessedEngine` already holds exactly that index until it is overwritten, so I postpone the overwrite to the point where the dry signal has been dealt with. Between the oversampling update and that point, a `lastProcessedEngine` different from `e` means that a handover is under way. When the two are equal, the fade length is 0 and the chunk loop calls only the current engine, with the same arguments as today.

Both engines must receive the same input, and engines process in place. For each chunk that lies within the fade, I copy the input to two arrays on the stack, run the old engine on the copy and the new engine on the real buffer, and then blend the two. Chunks are 32 host frames times the oversampling factor, so 256 samples per channel are enough at 8x. Nothing is allocated on the audio thread, and the wet buffer needs no second copy of the whole block.

With oversampling on, the blend happens at the engine rate, so the fade length in frames is shifted left by `osIndex`. At 4x, 480 host frames become 1920 samples, which is fifteen chunks of 128. The down-sampling that follows then receives a signal that is already continuous. Where the fade ends partway through a chunk, the old engine processes only the samples that are still needed.

A linear weight is the right choice here. The two engines process the same input, so their outputs are probably strongly correlated, and an equal-power law would then bulge in the middle. Where both engines happen to give the same output, the linear blend gives that output back, up to float rounding.

The dry path has the same problem in a less obvious form. `compensateDry` alters the dry signal for engines that ask for it, and today that alteration switches on or off between two blocks together with the engine. At 100 % Mix nobody hears it, but at 50 % the dry signal can step just as the wet one does. I therefore enter the compensation branch when either the current or the outgoing engine compensates the dry signal. During a handover, the outgoing engine's version of the dry signal is computed chunk by chunk and blended out with the same frame count as the wet fade.

If neither engine compensates, the two dry versions are identical, so that branch is skipped and the mix reads the input directly, as it does now. If only the outgoing engine compensates, `dryBuffer` starts as a plain copy of the input and the fade moves from the compensated signal to that copy.

Two situations should keep the immediate takeover. In the first block after `prepareToPlay` nothing has been heard yet, so fading from an engine that never played would only colour the start of the audio. `firstBlockSincePrepare` already identifies that block, but it is cleared early in `process`, so I keep its value in a local. The check comes first in the condition, which also means that the rack is never asked about an engine index that is still unset.

The other situation is an oversampling change that lands in the same block as the engine change. `processChunk` prepares an engine again when its rate differs from the one it was last prepared for, and preparing also resets it. The outgoing engine would then fade out a cold start rather than the sound that was playing. I compare its `preparedRate` with the current engine rate right after `updateOversampling`, and if they differ the new engine takes over at once. An engine's recommended oversampling is applied from the message thread and may arrive a few blocks after the switch. That is a separate change of rate, and this fade does not try to cover it.

The meter should describe the engine the user has just chosen. The outgoing engine's reading is therefore not folded into `smallest` and `largest`, and its chunks are not counted in `lastBlockChunks`. Auto Gain needs no special handling, because it measures the mix after the fade. The extra processing cost is confined to the fade frames of the block in which the switch happens.

A test should hold a steady tone, switch between two engines with clearly different output at the same oversampling, and check that the largest sample-to-sample step at the block boundary stays close to that of the tone. It should repeat this at 50 % Mix with an engine that compensates the dry signal, and at 4x. It should also check that an engine selected after `prepareToPlay` but before the first block gives the same samples as one selected before preparation with the other settings equal, and that with a block longer than 10 ms the wet signal after the fade comes from the new engine alone. Whether any existing test expects an abrupt switch in the middle of playback still has to be checked, since that block's output changes on purpose.

@@ -31,6 +31,44 @@
     float seen = target.load();
     while (better (value, seen) && ! target.compare_exchange_weak (seen, value))
     {
+    }
+}
+
+constexpr double engineFadeSeconds = 0.01;
+constexpr int largestEngineChunk = 32 << 3; // runEngine's chunk of 32 host frames, at 8x
+
+// The frames of an n-frame block over which a new engine fades in: the fade ends with the block
+// at the latest, so nothing of it has to be carried into the next one.
+int engineFadeFrames (int n, double sampleRate)
+{
+    return juce::jlimit (1, n, int (std::floor (sampleRate * engineFadeSeconds)));
+}
+
+// Blends n samples of the incoming signal, in place, over the outgoing one. They start at the given
+// position of a linear fade of the given length, whose last sample is the incoming signal alone.
+void fadeInOver (const float* outgoing, float* incoming, int n, int position, int length)
+{
+    for (int j = 0; j < n; ++j)
+    {
+        const float weight = float (position + j + 1) / float (length);
+        incoming[j] = outgoing[j] + weight * (incoming[j] - outgoing[j]);
+    }
+}
+
+// Fades the dry signal from what the outgoing engine makes of the input to what dryL and dryR hold.
+void fadeDryFrom (EngineRack& engines, int outgoing, const float* inL, const float* inR,
+                  float* dryL, float* dryR, int length, double hostRate)
+{
+    std::array<float, largestEngineChunk> oldL, oldR;
+    for (int start = 0; start < length; start += largestEngineChunk)
+    {
+        const int k = std::min (largestEngineChunk, length - start);
+        std::copy_n (inL + start, k, oldL.data());
+        std::copy_n (inR + start, k, oldR.data());
+        if (engines.compensatesDry (outgoing))
+            engines.compensateDry (outgoing, oldL.data(), oldR.data(), k, hostRate);
+        fadeInOver (oldL.data(), dryL + start, k, start, length);
+        fadeInOver (oldR.data(), dryR + start, k, start, length);
     }
 }
 } // namespace
@@ -345,6 +383,7 @@
     bypassFade.setTargetValue (bypassed ? 1.0f : 0.0f);
     if (firstBlockSincePrepare)
         bypassFade.setCurrentAndTargetValue (bypassed ? 1.0f : 0.0f);
+    const bool firstBlock = firstBlockSincePrepare;
     firstBlockSincePrepare = false;
     const bool blendsBypass = bypassFade.isSmoothing() || bypassFade.getCurrentValue() > 0.0f;
 
@@ -368,10 +407,7 @@
 
     const int e = engineIndex();
     if (e != lastProcessedEngine)
-    {
         engines.resetEngine (e);
-        lastProcessedEngine = e;
-    }
 
     updateWetEq();
 
@@ -383,6 +419,13 @@
             oversamplers[size_t (i)].reserve (n);
     }
     updateOversampling();
+
+    // From here until the dry path is done, a lastProcessedEngine other than e is the outgoing
+    // engine, which the new one fades in over. The new one takes over at once when nothing has
+    // played since prepareToPlay, or when the rate changed too: the outgoing engine would have to
+    // be prepared again and would fade out from rest instead of from what was heard.
+    if (firstBlock || ! isExactly (engines.preparedRate (lastProcessedEngine), hostSampleRate * double (1 << osIndex)))
+        lastProcessedEngine = e;
 
     wetBuffer.copyFrom (0, 0, buffer, 0, 0, n);
     wetBuffer.copyFrom (1, 0, buffer, rightIn, 0, n);
@@ -418,14 +461,23 @@
 
     const float* dryL = buffer.getReadPointer (0);
     const float* dryR = buffer.getReadPointer (rightIn);
-    if (engines.compensatesDry (e))
+    const int outgoing = lastProcessedEngine;
+    const bool compensates = engines.compensatesDry (e);
+    if (compensates || (outgoing != e && engines.compensatesDry (outgoing)))
     {
         dryBuffer.copyFrom (0, 0, buffer, 0, 0, n);
         dryBuffer.copyFrom (1, 0, buffer, rightIn, 0, n);
-        engines.compensateDry (e, dryBuffer.getWritePointer (0), dryBuffer.getWritePointer (1), n, hostSampleRate);
-        dryL = dryBuffer.getReadPointer (0);
-        dryR = dryBuffer.getReadPointer (1);
-    }
+        float* compensatedL = dryBuffer.getWritePointer (0);
+        float* compensatedR = dryBuffer.getWritePointer (1);
+        if (compensates)
+            engines.compensateDry (e, compensatedL, compensatedR, n, hostSampleRate);
+        if (outgoing != e)
+            fadeDryFrom (engines, outgoing, dryL, dryR, compensatedL, compensatedR,
+                         engineFadeFrames (n, hostSampleRate), hostSampleRate);
+        dryL = compensatedL;
+        dryR = compensatedR;
+    }
+    lastProcessedEngine = e;
 
     if (autoGainOn)
         mixWithAutoGain (buffer, n, dryL, dryR);
@@ -488,11 +540,30 @@
     const double engineRate = hostSampleRate * double (1 << osIndex);
     lastBlockChunks = 0;
 
+    // After an engine change the outgoing engine plays on from the same input, in a copy of each
+    // chunk, while the new one fades in over it. The readings and the count are the new one's alone.
+    const int outgoing = lastProcessedEngine;
+    const int fadeLength = outgoing != e ? engineFadeFrames (n, hostSampleRate) << osIndex : 0;
+    std::array<float, largestEngineChunk> oldL, oldR;
+
     auto processChunks = [&] (float* left, float* right, int total, int chunkSize) {
+        jassert (chunkSize <= largestEngineChunk);
         for (int start = 0; start < total; start += chunkSize)
         {
             const int k = std::min (chunkSize, total - start);
+            const int fading = juce::jlimit (0, k, fadeLength - start);
+            if (fading > 0)
+            {
+                std::copy_n (left + start, fading, oldL.data());
+                std::copy_n (right + start, fading, oldR.data());
+                engines.processChunk (outgoing, engineRate, paramValues, oldL.data(), oldR.data(), fading);
+            }
             engines.processChunk (e, engineRate, paramValues, left + start, right + start, k);
+            if (fading > 0)
+            {
+                fadeInOver (oldL.data(), left + start, fading, start, fadeLength);
+                fadeInOver (oldR.data(), right + start, fading, start, fadeLength);
+            }
             const float reading = engines.gainReadingDb (e);
             smallest = std::min (smallest, reading);
             largest = std::max (largest, reading);
